Saving trims the library, bank and preset names it is given, but the create actions keep surrounding blanks. Creating a library as " Pads " makes one that saving cannot reach, and a name of spaces alone is accepted.

New libraries and banks should get trimmed names, and a blank name should report `exists`. A blank library name should mean "User" when creating a bank. `isFactoryOnly` should recognise a factory library despite stray blanks. A library already held with blanks in its name must still be found by it. Asking what a blank preset name would overwrite should give no preset, not "Untitled".

`createLibrary` and `createBank` use their arguments exactly as they arrive. The emptiness tests are `name.isEmpty()` and `bank.isEmpty()`, which a string of spaces passes, and the untrimmed text then goes to `libraryFolder` and `bankFolder`. The save path treats names differently: `SaveRequest` documents that a blank library means "User" and a blank bank means "Custom", and `orDefault` trims whatever is not blank. A library created as " Pads " is therefore a different library from the "Pads" that a later save most likely looks for.

Take `createLibrary(" Pads ")` with no such library in the store. At present `findLibrary(" Pads ")` finds nothing, so a library whose name includes the blanks is made, even when "Pads" already exists. With the name trimmed first, the same call makes "Pads", or returns `exists` when "Pads" is already there. For `createLibrary("   ")`, the present test lets the name through and a library named with three spaces is made. After trimming the name is empty, so the answer is `exists`, the outcome that an empty name already gets.

`presetOverwrittenBy` has a related fault with blank names. It trims the name for the exact lookup, but then passes the raw name to `safeFileStem`, which turns an empty result into "Untitled". With a preset called "Untitled" in the bank, an empty name therefore matches that preset in the second pass, and a caller would ask the user about overwriting it. `Outcome` has `nothingToSave`, and saving under an empty name presumably returns it, so the right answer here is no preset. I trim once, return `std::nullopt` when nothing remains, and use the trimmed name for both passes, so that both compare the name that would really be stored.

Trimming the library argument everywhere would be the simplest approach, but it would break one legitimate case. A library may already exist on disk with blanks in its name, and the browser probably passes on names the store holds. If `createBank` always trimmed, adding a bank to an existing " Pads " would make a second library, "Pads", and put the bank there. So I want a small helper that keeps the name as given while the store holds a library of exactly that name, and otherwise falls back to `orDefault` with "User".

That helper serves both `isFactoryOnly` and `createBank`, because the two must agree on which library is meant. Today `isFactoryOnly(" Factory ")` is false when the store holds only "Factory", so `createBank(" Factory ", "Mine")` gets past the check and makes a user library under the padded name. With the helper the name resolves to "Factory", and the result is `factoryLibrary`. Resolving a name a second time inside `isFactoryOnly` is harmless, since a resolved name resolves to itself.

The order in `createBank` matters. Opening a `UserPresetChange` brings the store up to date with the disk, so the library name has to be resolved after that, or a library that another instance has just made could be missed. The location still has to exist earlier for the refused case. I therefore start it with the trimmed or default name and set its library again once the change is open. The returned location then names the library and bank that were actually used.

The `exists` checks should consider the name as given as well as the trimmed one. Otherwise `createLibrary(" Keys ")` would return `exists` today for a library held under that padded name, and would afterwards make "Keys" beside it. The same applies to banks within a library. Names without surrounding blanks make both lookups identical, so ordinary calls such as `createBank("Strings", "Warm")` get the result they get now.

Tests should pin down the trimmed names in the returned locations, `exists` for names of spaces alone, a blank library resolving to "User" in `createBank`, and `factoryLibrary` for " Factory ". One more should add a bank to a library whose stored name has blanks and confirm that no second library appears. For the overwrite question, a bank holding "Untitled" should give no preset for an empty name, yet still give that preset for " Untitled ". It also remains to be checked whether the browser window selects a new library by the text it passed in or by the returned location.

@@ -20,6 +20,13 @@
 {
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() ? trimmed : fallback;
+}
+
+// The library that `library` names: the name as given while the store holds a library of exactly
+// that name, blanks included; otherwise trimmed, or "User" when blank, as save does it.
+juce::String heldOrDefault(PresetStore& store, const juce::String& library)
+{
+    return store.findLibrary(library) != nullptr ? library : orDefault(library, defaultLibrary);
 }
 
 // Time 0, which fromValueTree gives for a missing date, or anything earlier counts as unset.
@@ -78,11 +85,16 @@
     auto* b = lib != nullptr ? lib->findBank(orDefault(bank, defaultBank)) : nullptr;
     if (b == nullptr)
         return std::nullopt;
-    if (auto* exact = b->findPreset(name.trim()))
+    // Nothing is saved under a blank name, so it overwrites nothing. It must not reach the second
+    // pass, where safeFileStem would turn it into "Untitled".
+    const auto presetName = name.trim();
+    if (presetName.isEmpty())
+        return std::nullopt;
+    if (auto* exact = b->findPreset(presetName))
         return PresetTarget::of(*lib, *b, *exact);
     // The second pass finds a preset with a different name whose safe file stem sameFileName
     // counts as equal, because saving would write to its file.
-    const auto fileStem = safeFileStem(name);
+    const auto fileStem = safeFileStem(presetName);
     for (const auto& preset : b->presets)
         if (sameFileName(safeFileStem(preset.metadata.name), fileStem))
             return PresetTarget::of(*lib, *b, preset);
@@ -165,38 +177,46 @@
 bool PresetSaver::isFactoryOnly(const juce::String& library) const
 {
     // A library with both a user and a factory version is not factory-only.
-    return store.findUserLibrary(library) == nullptr && store.findLibrary(library) != nullptr;
+    const auto held = heldOrDefault(store, library);
+    return store.findUserLibrary(held) == nullptr && store.findLibrary(held) != nullptr;
 }
 
 PresetSaver::Result PresetSaver::createLibrary(const juce::String& name)
 {
-    const PresetLocation location(name, {}, {});
+    // The library gets the trimmed name, because that is the one save looks for.
+    const PresetLocation location(name.trim(), {}, {});
     UserPresetChange change(store);
     if (change.isRefused())
         return {outcomeOf(change.finish(false)), location, {}};
     // An empty name, or any library already of that name, factory ones included, gives exists
     // before anything is written.
-    if (name.isEmpty() || store.findLibrary(name) != nullptr)
+    // The name as given counts too, so a library held with blanks in its name still exists.
+    if (location.library.isEmpty() || store.findLibrary(location.library) != nullptr ||
+        store.findLibrary(name) != nullptr)
         return {Outcome::exists, location, {}};
-    const auto result = change.finish(change.libraryFolder(name) != juce::File());
+    const auto result = change.finish(change.libraryFolder(location.library) != juce::File());
     return {outcomeOf(result), location, result.notPutBack};
 }
 
 PresetSaver::Result PresetSaver::createBank(const juce::String& library, const juce::String& bank)
 {
-    const PresetLocation location(library, bank, {});
+    PresetLocation location(orDefault(library, defaultLibrary), bank.trim(), {});
     UserPresetChange change(store);
     if (change.isRefused())
         return {outcomeOf(change.finish(false)), location, {}};
+    // The library is looked up only now, because opening the change brings the store up to date.
+    location.library = heldOrDefault(store, library);
     // This is checked before the user library lookup, since a factory-only library has no user
     // library to add banks to.
-    if (isFactoryOnly(library))
+    if (isFactoryOnly(location.library))
         return {Outcome::factoryLibrary, location, {}};
-    auto* lib = store.findUserLibrary(library);
+    auto* lib = store.findUserLibrary(location.library);
     // A missing user library is not an error: libraryFolder below supplies it before the bank
-    // folder is made.
-    if (bank.isEmpty() || (lib != nullptr && lib->findBank(bank) != nullptr))
+    // folder is made. As for libraries, the bank's name as given counts as well as the trimmed one.
+    if (location.bank.isEmpty() ||
+        (lib != nullptr && (lib->findBank(location.bank) != nullptr || lib->findBank(bank) != nullptr)))
         return {Outcome::exists, location, {}};
-    const auto result = change.finish(change.bankFolder(change.libraryFolder(library), bank) != juce::File());
+    const auto result =
+        change.finish(change.bankFolder(change.libraryFolder(location.library), location.bank) != juce::File());
     return {outcomeOf(result), location, result.notPutBack};
 }
